PageInput mixes two jobs. Feed, AwaitPress and NextBatch decide what to wait for, and they also translate deadlines into what the page's JavaScript expects: a bare -1 for no limit, casts to double, and rounding of the time the page returns. AwaitPress has a separate branch just for the unlimited case. Please have that translation stated once, so that these methods read as plain decisions about waiting and the conventions cannot drift apart. Wait lengths and what ends a wait must stay the same. An unlimited pause may now count as begun once it is waited on, as KeyInput already asks.

The page offers two suspending calls, velmo_wait and velmo_pause, and both speak in JavaScript numbers. velmo_wait takes its deadline as a double and reads a negative value as no time limit. The C++ side speaks in std::int64_t milliseconds and uses kNoDeadline for the same idea. Something has to convert between the two, and at present each caller does it for itself.

In Feed, the branch for kNoDeadline passes a literal -1, and the other branch casts deadlineMs to double. AwaitPress repeats the same pair: a literal -1 for an unlimited pause and a cast of the pause's deadline for one that has begun. Its third branch casts the length, checks the sign of what velmo_pause returns, and rounds it down. So the rule that a negative number means no limit is written out twice as a number, although the program already has a name for it.

The cause is simply that no C++ function stands between these methods and the JavaScript ones. I want one small function beside each JavaScript call, in the same unnamed namespace. WaitUntil takes a std::int64_t deadline and a WaitFor, and WaitFromPaint takes the PauseTime that has not begun. Free functions suit this because neither needs any state of PageInput, and private members would mean changing the class declaration for no gain.

WaitUntil needs no branch. kNoDeadline is -1, so casting it to double gives -1.0, which is what the literal -1 becomes today. That works only while the constant is negative, so I put a static_assert on kNoDeadline next to the cast. If somebody changes the constant to a large positive value, the build stops there, instead of an unlimited wait quietly turning into a timed one.

In Feed I keep the two branches, because they differ in more than the deadline. Without a limit, the wait ends at a key, so it passes kWaitKey. With a limit, keys that come meanwhile stay waiting and only the time ends it, so it passes kWaitTime. The test NowMs() < deadlineMs also has to stay, since a deadline already past must wait for nothing. Folding both into one call with a conditional argument would save a line and hide that difference.

AwaitPress does get simpler. Its unlimited branch and its already begun branch both wait for kWaitPress until a deadline, and DeadlineFrom already knows both answers: it returns the fixed deadline for a pause that has begun, and kNoDeadline for one with no limit. One condition can therefore cover the two, and the remaining branch is the one that really differs, a limited pause that has yet to begin. That one must go through velmo_pause, because its time counts from the next painted frame and not from the call.

Merging those branches has one side effect. DeadlineFrom marks the pause as begun, which the present unlimited branch does not do. The KeyInput contract says that the input begins the pause where it begins to wait, so this brings the page into line with it. PauseTime::Over still answers false for such a pause, because it also requires a deadline other than kNoDeadline. Only Begun() can tell the difference, along with one extra clock reading. QueuedKeySource probably looks only at Over or at the result of AwaitPress, but that is worth checking.

Two examples show that the numbers hold. For an unlimited pause, the present code calls velmo_wait with -1 and kWaitPress; the new code gets kNoDeadline from DeadlineFrom, and WaitUntil passes -1.0 and kWaitPress. For a new pause of 500 ms where velmo_pause returns 1234.7, both versions round down to 1234 and fix the deadline at 1734, which is not later than the page's own 1734.7. If a press comes first, the returned time is negative and the pause stays not begun, again in both versions.

NextBatch waits on the page with a deadline of 0, which has always passed, so that the browser can run. I send that through WaitUntil as well, with a comment that says why the deadline is 0. After that, the methods no longer call velmo_wait or velmo_pause directly. The comment about the late frame moves into WaitFromPaint, beside the code it explains. The wrappers also add a level to the call stack that Asyncify suspends. Its analysis normally finds such callers by itself, but if the build restricts instrumentation to a list of functions, that list has to be checked.

A test with a stub for the page object should pin down the arguments it receives: -1 with kWaitKey for Feed without a deadline, the deadline with kWaitTime for a future one, and no call to the page for a past one. For pauses, it should check that an unlimited one never reaches the page's pause function, that a limited one reaches it first, and that a second wait on a begun pause passes the same deadline as before. It should also check that a negative return leaves Begun() false.

@@ -17,10 +17,27 @@
 EM_ASYNC_JS(void, velmo_wait, (double deadlineMs, int waitFor),
             { await VelmoPage.wait(deadlineMs, waitFor); });
 
+// The page reads any negative deadline as no time limit, so kNoDeadline goes to it as it is.
+static_assert(kNoDeadline < 0, "the page must read kNoDeadline as no time limit");
+
+// Waits for what waitFor names until deadlineMs at most (kNoDeadline: no time limit).
+void WaitUntil(std::int64_t deadlineMs, WaitFor waitFor) {
+  velmo_wait(static_cast<double>(deadlineMs), waitFor);
+}
+
 // Suspends the program for a pause of lengthMs, which the page counts from its next frame (the
 // one that paints what was drawn before the pause), or until any key press. Returns when the
 // count began on the page's monotonic clock, or a negative time when a press came first.
 EM_ASYNC_JS(double, velmo_pause, (double lengthMs), { return await VelmoPage.pause(lengthMs); });
+
+// Waits out a pause with a time limit that has not begun, or until any key press. Until the page
+// has painted the screen and set its timer, the pause has not begun: the way into this wait and
+// a late frame take none of its time. A press that comes before that leaves it not begun.
+void WaitFromPaint(PauseTime& pause) {
+  const double since = velmo_pause(static_cast<double>(pause.lengthMs()));
+  // Whole milliseconds down, so that the deadline is never later than the page's own timer.
+  if (since >= 0) pause.DeadlineFrom(static_cast<std::int64_t>(since));
+}
 
 // The time a batch of waiting keys may hold the page before the browser runs again: well
 // within a frame's few of them, long enough that the yields cost little.
@@ -52,10 +69,10 @@
 bool PageInput::Feed(std::int64_t deadlineMs, KeyFeed& feed) {
   if (FeedWaiting(feed)) return true;
   if (deadlineMs == kNoDeadline) {
-    velmo_wait(-1, kWaitKey);
+    WaitUntil(kNoDeadline, kWaitKey);
   } else if (NowMs() < deadlineMs) {
     // Keys that come meanwhile wait for the queue; only the time ends this wait.
-    velmo_wait(static_cast<double>(deadlineMs), kWaitTime);
+    WaitUntil(deadlineMs, kWaitTime);
   }
   return FeedWaiting(feed);
 }
@@ -63,16 +80,11 @@
 bool PageInput::AwaitPress(PauseTime& pause, KeyFeed& /*feed*/) {
   // A press leaves its key waiting here, untaken; a modifier alone is a press with no key.
   const std::uint64_t before = presses_;
-  if (pause.lengthMs() == kNoDeadline) {
-    velmo_wait(-1, kWaitPress);
-  } else if (pause.Begun()) {
-    velmo_wait(static_cast<double>(pause.DeadlineFrom(NowMs())), kWaitPress);
+  if (pause.Begun() || pause.lengthMs() == kNoDeadline) {
+    // No time is left to count from the paint: the deadline is fixed already, or there is none.
+    WaitUntil(pause.DeadlineFrom(NowMs()), kWaitPress);
   } else {
-    // Until the page has painted the screen and set its timer, the pause has not begun: the way
-    // into this wait and a late frame take none of its time.
-    const double since = velmo_pause(static_cast<double>(pause.lengthMs()));
-    // Whole milliseconds down, so that the deadline is never later than the page's own timer.
-    if (since >= 0) pause.DeadlineFrom(static_cast<std::int64_t>(since));
+    WaitFromPaint(pause);
   }
   return presses_ != before;
 }
@@ -82,7 +94,8 @@
 bool PageInput::BatchLasts() const { return emscripten_get_now() - batchStartMs_ < kBatchMs; }
 
 void PageInput::NextBatch(KeyFeed& feed) {
-  velmo_wait(0, kWaitTime);
+  // A deadline long past: the wait only lets the browser run.
+  WaitUntil(0, kWaitTime);
   batchStartMs_ = emscripten_get_now();
   FeedWaiting(feed);
 }
